read_write_floor picks its write size from the pipe it is given, so a run asked for WRITE bytes per write may use another size without saying so. It is also silent about how many reads and writes it made, and about how much output came due only once FILE had ended. Without these figures, nobody can tell which floor a timing stands for. Add a --report option that prints them on standard error after a successful run. Standard output must stay exactly BYTES bytes, and runs without the option must print nothing new.

The program exists to be compared with something else: it reads a file, writes BYTES bytes, and its time is the floor under a lister. That comparison is only sound if the person timing it knows what the run really did. At present a successful run ends with exit status 0 and its output, and nothing about the sizes or the number of calls reaches the user.

The most important hidden fact is the write size. The header comment says that writes are of WRITE bytes, or of the pipe's size if that is smaller, with a minimum of 16 KiB. In main, write_size comes from write_size_for(wanted_write, prepare_pipe()), and the capacity is passed straight through without being kept. Someone who compares two values of --write through a pipe smaller than both may therefore be timing the same write size twice.

The second hidden fact is pacing. Output is meant to follow the input in proportion to the file's size, through per_input_byte. When status.st_size is 0, as it is for a FIFO, per_input_byte is 0, so nothing is due until the file ends and then all of total is due at once. The output is still correct in size, but the run no longer resembles a listing whose output is spread over its reads. A figure for the bytes that come due only at the end makes that case plain.

The third fact is the calls themselves. write_all loops because write may accept less than it is offered, and each such short write costs another system call. The same holds for reads from a source that delivers small pieces. The byte totals do not reveal this, so I want calls, bytes and short calls for each direction.

I considered a warning that appears whenever the write size differs from the request. That would put new text on standard error in runs that are silent today, and a benchmark script may well capture that stream. An option avoids this. The argument loop sends an unknown word that starts with a dash to usage(), so --report is rejected today and giving it a meaning changes no accepted command line.

The report has to go to standard error. Standard output carries exactly the requested number of bytes, and that exactness is the point of --bytes. It should also come after the final write_all, because the last partial buffer is only written there and an earlier report would miss that call.

For the counting I use a small struct, Tally, with one instance for reads and one for writes, next to the static buffers. The alternative is to pass a counter into write_all, but that changes its signature and both of its calls in main for no gain in a single-file tool that already keeps its buffers at namespace scope. The counters run whether or not --report is given. That costs a few integer additions per system call, which is negligible beside the call itself, and it keeps the timed path the same with and without the option.

The definition of a short call needs care. In write_all the amount asked for is the remaining size at that moment, so the count must be taken before size is reduced. If a write of 131072 bytes takes 65536 and the next takes the rest, that is two calls, one of them short. A write that is interrupted before it moves anything goes back through continue and is not counted, and a failing write returns false before the counter is reached.

For reads, the call that returns 0 at the end of the file is a real system call, so it belongs in the number of calls. It is not short in any interesting sense, however, so Tally.add counts a call as short only when it moved something and moved less than was asked. The last piece of an ordinary file usually still counts as one short read, because the file's size is rarely a multiple of the read size. The comment on the struct should state the rule about the final read.

Take a file of 100000 bytes with --bytes 300000, default sizes, and output to a regular file. Today the run writes 300000 bytes and says nothing. With --report the output is the same, and standard error says that 100000 bytes were read in 3 calls of up to 65536, 1 short: the calls return 65536, 34464 and 0. It also says that 300000 bytes were written in 3 calls of up to 131072, 0 short, these being two full buffers and a final 37856. The amount due only at the end is 0, since the ratio is exactly 3 and everything is due after the second read.

Now take the same command with output into a pipe whose capacity stays at 65536. The write size becomes 65536, although the default of 131072 was wanted, and today nothing shows it. With --report the written line shows 5 calls of up to 65536, namely four full ones and the same final 37856, assuming that no write is short. A further line says that 65536 was used in place of 131072, and the pipe line gives 65536 bytes. I print the substitution line only when the two sizes differ. I also word it neutrally, because the 16 KiB minimum can raise a smaller request as well as lower a larger one.

The pipe line has to respect what prepare_pipe can know. Its comment says that it returns 0 both when standard output is no pipe and when the system cannot tell the capacity. The report must not claim that there is no pipe in that case, so it says that there is none or that its capacity is unknown. To print this at all, main has to keep the capacity in a variable instead of consuming it inside the call to write_size_for.

The bytes due at the end are simply the value of owed in the pass where ended is true, taken before the inner loop counts owed down. This is not the same as the bytes written after the end, because part of a buffer filled earlier also waits for the final write. The wording therefore speaks of what came due, not of what was written. With a ratio that is not exact, rounding down may leave a byte or so for that last pass, which is harmless. On failure the program keeps returning 1 without a report, since figures for a broken run would only mislead.

A test should run the 100000-byte example into a regular file and pin the text on standard error, the 300000 bytes on standard output and exit status 0. The same command without --report should leave standard error empty. Reading from a FIFO should show all of BYTES as due at the end, and --bytes 0 should show 0 writes. A pipe test is better limited to checking that the pipe line agrees with the size used, because the capacity granted depends on the system. The usage text and the header comment also need to mention the option, as they are where a user looks for it.

@@ -6,10 +6,16 @@
 // into a pipe enlarged to 1 MiB where the system allows it, in writes of
 // WRITE bytes or the pipe's size if smaller, at least 16 KiB.
 //
-//   read_write_floor --bytes BYTES [--read READ] [--write WRITE] FILE > output
+//   read_write_floor --bytes BYTES [--read READ] [--write WRITE] [--report]
+//                    FILE > output
 //
 // READ defaults to 64 KiB and WRITE to 128 KiB, quop's buffers; both may be
 // up to 16 MiB, so that other sizes can be measured against them.
+//
+// With --report, a run that succeeds ends by telling on standard error what
+// it measured: the reads and writes made, the write size used where the pipe
+// changed it, the output that came due only once the file had ended, and the
+// pipe's capacity.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,25 @@
 
 unsigned char input[largest_buffer];
 char output[largest_buffer];
+
+// The system calls made in one direction, for --report. A call is partial
+// when it moved something, but less than it was asked to; the read that finds
+// the end of the file is counted as a call and not as partial. Calls that
+// were interrupted before moving anything are left out.
+struct Tally {
+  unsigned long long calls = 0;
+  unsigned long long bytes = 0;
+  unsigned long long partial = 0;
+
+  void add(size_t asked, size_t moved) {
+    ++calls;
+    bytes += moved;
+    if (moved > 0 && moved < asked) ++partial;
+  }
+};
+
+Tally reads;
+Tally writes;
 
 // The pipe's capacity, once asked to grow, or 0 when standard output is no
 // pipe or the system cannot tell.
@@ -53,6 +78,7 @@
     const ssize_t written = write(STDOUT_FILENO, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
+    writes.add(size, static_cast<size_t>(written));
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -70,10 +96,35 @@
   return true;
 }
 
+void print_tally(const char* what, const Tally& tally, size_t asked) {
+  fprintf(stderr, "%s: %llu bytes in %llu calls of up to %zu, %llu short\n", what, tally.bytes,
+          tally.calls, asked, tally.partial);
+}
+
+// What the run came to, on standard error so that the output keeps its
+// exact size. `owed_at_end` is the output that came due only once the file
+// had ended: nearly nothing when the output kept pace with the input, and
+// all of it when the file's size was not known beforehand.
+void print_report(size_t read_size, size_t wanted_write, size_t write_size, size_t pipe_capacity,
+                  unsigned long long owed_at_end) {
+  print_tally("read", reads, read_size);
+  print_tally("written", writes, write_size);
+  if (write_size != wanted_write) {
+    fprintf(stderr, "write size: %zu in place of %zu, for the pipe\n", write_size, wanted_write);
+  }
+  fprintf(stderr, "due only at the end of the file: %llu bytes\n", owed_at_end);
+  if (pipe_capacity > 0) {
+    fprintf(stderr, "pipe: %zu bytes\n", pipe_capacity);
+  } else {
+    fprintf(stderr, "pipe: none, or of unknown capacity\n");
+  }
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: read_write_floor --bytes BYTES [--read READ] [--write WRITE] FILE\n"
-          "  READ and WRITE from 1 to %zu bytes\n",
+          "usage: read_write_floor --bytes BYTES [--read READ] [--write WRITE] [--report] FILE\n"
+          "  READ and WRITE from 1 to %zu bytes\n"
+          "  --report tells the calls made and sizes used on standard error\n",
           largest_buffer);
   return 2;
 }
@@ -82,7 +133,7 @@
 
 int main(int argc, char** argv) {
   uint64_t total = 0, read_size = uint64_t{1} << 16, wanted_write = uint64_t{1} << 17;
-  bool total_given = false;
+  bool total_given = false, report = false;
   const char* path = nullptr;
   for (int a = 1; a < argc; ++a) {
     const bool has_value = a + 1 < argc;
@@ -94,6 +145,8 @@
     } else if (strcmp(argv[a], "--write") == 0 && has_value) {
       if (!parse_count(argv[++a], largest_buffer, wanted_write) || wanted_write == 0)
         return usage();
+    } else if (strcmp(argv[a], "--report") == 0) {
+      report = true;
     } else if (path == nullptr && argv[a][0] != '-') {
       path = argv[a];
     } else {
@@ -112,8 +165,9 @@
   // size; whatever is left when the file ends goes out then.
   const double per_input_byte =
       status.st_size > 0 ? static_cast<double>(total) / static_cast<double>(status.st_size) : 0;
-  const size_t write_size = write_size_for(wanted_write, prepare_pipe());
-  uint64_t taken = 0, owed_so_far = 0;
+  const size_t pipe_capacity = prepare_pipe();
+  const size_t write_size = write_size_for(wanted_write, pipe_capacity);
+  uint64_t taken = 0, owed_so_far = 0, owed_at_end = 0;
   size_t fill = 0;
   for (bool ended = false; !ended;) {
     const ssize_t got = read(file, input, read_size);
@@ -129,6 +183,8 @@
     if (due > total) due = total;
     uint64_t owed = due > owed_so_far ? due - owed_so_far : 0;
     owed_so_far += owed;
+    reads.add(read_size, static_cast<size_t>(got));
+    if (ended) owed_at_end = owed;
     while (owed > 0) {
       const size_t part = owed < write_size - fill ? static_cast<size_t>(owed) : write_size - fill;
       memset(output + fill, ' ', part);
@@ -140,5 +196,7 @@
       }
     }
   }
-  return write_all(output, fill) ? 0 : 1;
-}
+  if (!write_all(output, fill)) return 1;
+  if (report) print_report(read_size, wanted_write, write_size, pipe_capacity, owed_at_end);
+  return 0;
+}
